The process test helper answers through its standard streams and its exit code. A program started with `StartDetachedProcess` has neither within its caller's reach, so a test cannot learn what such a program received. The helper also cannot tell which folder it runs in. Please add three modes. `folder` prints the working folder. `start-detached FOLDER ARG...` starts the helper detached in that folder, prints "started" or "not started", and exits. `report FILE MODE ARG...` runs another mode with its standard output going to FILE, followed by "exit CODE". FILE must appear under its name only when complete. Existing modes must behave as before.

The helper is a chain of `if (mode == ...)` blocks, and what they find out reaches the caller through `Say`, raw writes to `stdout`, or the value returned from `main`. That works for a child whose output is captured. `StartDetachedProcess` is different: its contract in `platform/Process.h` says that the program is not our child and that its standard streams go nowhere. If a test starts the helper that way, the output is discarded and the exit code cannot be collected, so its arguments, environment and folder all stay unknown.

The folder is a gap of its own. Both `StartOptions::workingDirectory` and the last parameter of `StartDetachedProcess` choose where a program starts, yet the helper has no mode that prints its current folder. I want a `folder` mode that uses `std::filesystem::current_path` with an `std::error_code`, prints the path, and returns 1 if the system cannot supply it. This mode is useful for ordinary captured children as well as for detached ones.

For the missing output channel, I considered giving each mode a detached variant that writes a file. That would duplicate the `args`, `env` and `folder` logic, and the copies could drift apart. Another option is to pass a `FILE*` through every block, but the `echo` mode writes to `stdout` directly and `Say` defaults to it, so many calls would change for no gain. Reopening `stdout` on a file with `std::freopen` redirects all of these at once and leaves the mode bodies alone. Standard error is not redirected, so the `streams` mode would still send "err" to its usual place.

To wrap any mode like this, the chain has to be callable. I turn the present `main` body into `RunMode(argc, argv)` inside the anonymous namespace, and a small `main` picks between it and `Report`. For `report FILE MODE ARG...`, `main` passes `argc - 2` and `argv + 2`. The file name then takes the slot of the program name, the inner mode is at `argv[1]`, and its arguments start at `argv[2]`, exactly where the existing blocks look for them. No index inside those blocks needs to change.

A test that waits for a detached program will most likely poll for the file, and it must not read a half-written one. `Report` therefore writes to FILE with ".part" appended, and renames that to FILE after the mode has returned and the stream is closed. The close has to come first because Windows does not rename a file that is open in this way. If the stream has recorded a write error, or if the close fails, `Report` returns 1 without renaming, so a damaged report never appears under the expected name.

The exit code is also out of reach for a detached program, so the report ends with a line "exit CODE". It also separates a mode that ran and had nothing to print from a mode name that was mistyped. I build that line as `std::string("exit ") + std::to_string(code)` rather than starting from a bare literal, because the literal-first form with a temporary string is the one that draws a false `-Wrestrict` warning from GCC 12 at `-O3`, and this form avoids it.

Take `report out.txt args a b`. Today the mode is "report", no block matches, and the helper returns 2 without writing anything. With the new modes, `out.txt` holds the lines "[a]", "[b]" and "exit 0", and the process itself returns 0. Take also `report out.txt nonsense`. Today this returns 2 as well, while afterwards `out.txt` holds the single line "exit 2" and the process still returns 2. If the inner mode is left out, `argc` is 3, so `main` hands the call to `RunMode`, which returns 2 as it does now.

The promise that a detached program goes on when its caller ends needs a caller that really ends, and the test program cannot play that part itself. That is why I add `start-detached`, next to `start-lingering`, which has a similar role for hidden children. It passes everything after the folder on as arguments, so a test can combine it with `report`. Its "started" is weaker than it sounds: on Linux, `StartDetachedProcess` returns false only when the intermediate process could not be started. The appearance of the report file is the real evidence that the program ran.

A few behaviours matter to whoever writes the tests. A relative FILE is resolved in the folder the helper runs in, so a detached start places it in the chosen folder. The rename replaces an older file of the same name, so a test should use a fresh name or remove the old file before it starts to poll. A long-running mode such as `linger` delivers its report only after it has finished. The path printed by `folder` may also have symbolic links resolved, so a test should compare folders by identity and not by text.

Tests should pin down that a detached helper reports the arguments it was given and the folder it was started in, and that its last line is "exit 0". One more test should go through `start-detached`, wait for the intermediate helper to end, and then find the complete report. For the existing modes, a call whose first argument is not `report` goes straight to `RunMode` with the same `argc` and `argv`, so what they print and return is unchanged.

@@ -17,14 +17,27 @@
 //   process_peer bounded       lowers its priority and caps its memory at
 //                              256 MiB ("lowered" or "not lowered"), then
 //                              asks for 1 GiB ("refused" or "granted")
+//   process_peer folder        the working folder it runs in
+//   process_peer start-detached FOLDER ARG...
+//                              starts "process_peer ARG..." detached in
+//                              FOLDER, prints "started" or "not started" and
+//                              exits
+//   process_peer report FILE MODE ARG...
+//                              does what "process_peer MODE ARG..." does with
+//                              standard output going to FILE, then adds
+//                              "exit CODE"; FILE appears once it is complete.
+//                              For a program whose streams go nowhere
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/WorkerProcess.h"
@@ -36,9 +49,8 @@
     std::fflush(stream);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the mode in argv[1] asks for; returns the exit code.
+int RunMode(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     if (mode == "args") {
@@ -51,6 +63,13 @@
             const char* value = std::getenv(argv[i]);
             Say(value ? std::string(argv[i]) + "=" + value : std::string(argv[i]) + " unset");
         }
+        return 0;
+    }
+    if (mode == "folder") {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (failed) return 1;
+        Say(folder.string());
         return 0;
     }
     if (mode == "wait" && argc > 2) {
@@ -73,6 +92,12 @@
         Say(std::to_string(lingering.Id()));
         return 0;
     }
+    if (mode == "start-detached" && argc > 3) {
+        const std::vector<std::string> args(argv + 3, argv + argc);
+        const bool started = platform::StartDetachedProcess(platform::OwnExecutablePath(), args, argv[2]);
+        Say(started ? "started" : "not started");
+        return started ? 0 : 1;
+    }
     if (mode == "echo") {
         platform::BinaryStandardStreams();
         char chunk[4096];
@@ -93,3 +118,26 @@
     }
     return 2;
 }
+
+// Runs the mode in argv[1] with standard output going to a file beside `path`,
+// which gets the name `path` at the end: whoever waits for it finds it complete.
+int Report(const std::string& path, int argc, char** argv) {
+    const std::string unfinished = path + ".part";
+    if (!std::freopen(unfinished.c_str(), "w", stdout)) return 1;
+    const int code = RunMode(argc, argv);
+    Say(std::string("exit ") + std::to_string(code));
+    const bool written = std::ferror(stdout) == 0;
+    // Closed before it is renamed: Windows does not rename an open file.
+    if (std::fclose(stdout) != 0 || !written) return 1;
+    std::error_code failed;
+    std::filesystem::rename(unfinished, path, failed);
+    return failed ? 1 : code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The file name takes the program's place in what the mode is given.
+    if (argc > 3 && std::string(argv[1]) == "report") return Report(argv[2], argc - 2, argv + 2);
+    return RunMode(argc, argv);
+}
